The scaled painting tests compose the balloon with its pointer at one window corner only, and always with rounded corners. The solid shadow is said to lie below and right, yet only its right part is checked, as with the shaded checkerboard. No composed pixel of the pointer is checked, and only its tip is checked in the device pixel conversion.

Please cover the body's side frame, both shadow styles and the pointer for all four positions at ratio 2, the rectangular shape's top-left corner, and the pointer's other two points. Existing checks must survive, because a scaling mistake in these parts would pass today.

The composed pictures in these tests come from the local `Picture` helper, which passes `bpAboveLeft` to `balloon_pictures::Picture`, and the tests compute the body from `ComputeBalloonGeometry` with the same `bpAboveLeft`. So the frame, the solid shadow and the checkerboard are examined with the pointer at a single corner. `TBalloonPosition` has four values, and a mistake that appears only with the pointer above the body, or on its other side, goes unnoticed here.

The shape has the same gap. `Picture` accepts a `TBalloonShape` with `bsRoundRect` as the default, and the composing tests I am about to touch pass only a shadow style. A rectangular balloon at ratio 2 should have a square corner with a frame two device pixels thick, and nothing in those tests says so.

The solid shadow test promises more than it checks. Its name says below and right, but its three expectations all read the row `midY` at columns to the right of the body. Suppose the shadow were moved 16 device pixels right but only 8 down. At the middle row the shadow still covers the same columns, so the present checks pass. With `kDepth` at 8 and `shadow` at 16, a check at `body.bottom() + 15` finds background there and fails, which is what the test's name already claims.

The checkerboard test has the same bias, since it walks one row to the right of the body. I want it to walk a column below the body too, with the same rule for black blocks. For example, in column 40 the block index is 20, so rows 120 and 121, with index 60, must be black where the shadow lies, while rows 122 and 123, with index 61, must keep the background. A pattern stretched only horizontally would pass along a row and fail down a column.

I prefer a parameterised fixture to four copies of each test. This file already uses `TestWithParam` with named cases for `ToDevicePixels`, so a second suite of that form fits its style. The fixture holds the background, the geometry and the device body for the current position, and its `Compose` method takes only the shadow style. `GetParam` is usable while the fixture is being constructed, so the members can be constant and initialised in place.

An alternative is a loop over the positions inside each test. It would be shorter, but a failure would then need the position streamed into every message, and a fatal assertion in one position would hide the ones after it. Separate named cases avoid both problems.

Not everything should run for every position. The rounded corner's test reads pixels at the body's top-left, and a pointer on the top edge near that corner could probably reach some of them. The corner's curve does not depend on the pointer, so I keep that test at `bpAboveLeft`, where the body is above the tip. That means splitting the present test in two: the side frame runs for all positions, and the corner keeps its own test with its expectations untouched.

The rectangular shape gets its own test for the same corner and the same position. The offsets (0,0), (3,1), (1,3) and (5,0), which must show the background with the rounded shape, must be frame here, and so must (1,1). The pixel at (2,2) must be fill, because the frame is two device pixels thick. Using the same offsets makes the contrast between the two shapes direct.

Checking below the body needs a column that misses the pointer, because with the tip below, the pointer hangs from that edge. I take a quarter of the body's width from the side away from the tip, deciding the side by comparing the tip with the body's centre. That column must also be clear of the shadow's rounded corners. The corner ellipse is 36 device pixels across, so it reaches 18 in from an edge, and the shadow starts 16 to the right of the body. A quarter of a body in this 120 pixel wide window should be beyond the resulting 34 device pixels.

The end of the shadow needs care. When the pointer is above the body, the lower shadow probably reaches the window's last row, so the row `body.bottom() + shadow + 1` may not exist. I make that one expectation conditional on the image containing the pixel. The two black rows, at `bottom() + 1` and `bottom() + shadow - 1`, are checked for every position without a condition.

For the pointer I want pixels that do not depend on how a polygon fill treats its extreme vertices, so I avoid the tip itself. The mean of the three points, scaled to device pixels, is the triangle's centre of mass and therefore inside it. The test first asserts that this pixel lies outside the body, otherwise a fill colour there would prove nothing about the pointer. Then the pixel must be `kFill`.

From that pixel the test walks left and right until the fill ends. The first other pixel in each direction must be `kBorder`, and so must the next one, which pins the frame's thickness on the slanted sides too. This follows from the frame being as thick as one window pixel: the two outermost pixels of a row in the outline belong to it. The loop also stops at the image's border, so a pointer with no frame ends as a failed expectation rather than an endless walk.

`ToDevicePixelsTest` compares only `device.points[0]` with the converted tip, although the input has three points. If the base points were left at (5,10) and (9,10) at ratio 2, the present line would still pass. Comparing each point with `DevicePixels` of its own coordinates expects (10,20) and (18,20) there. I keep using `DevicePixels` for the expected values, as the line does now, so the test states no second rounding rule.

All of this stays in the tests, and the existing expectations keep their values. The solid shadow, checkerboard and side frame checks move to the parameterised suite, so their full test names change, while `bpAboveLeft` remains one of the four cases. The opening comment should also say which parts are examined for every corner, since the caption and the body's own corners still use one position.

@@ -1,5 +1,6 @@
 // The balloon composed at twice the window's pixels, as a screen at a device
-// pixel ratio of 2 shows it: a few named pixels of each part.
+// pixel ratio of 2 shows it: a few named pixels of each part. The body's side,
+// the shadow and the pointer are looked at with the tip at each window corner.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -32,6 +33,32 @@
   return balloon_pictures::Picture(bpAboveLeft, kDepth, style, shape);
 }
 
+struct TipCase {
+  const char* name;
+  TBalloonPosition position;
+};
+
+// The round-rect balloon with its tip at each of the window's corners in turn.
+class BalloonTipTest : public ::testing::TestWithParam<TipCase> {
+ protected:
+  QImage Compose(TBalloonShadowStyle style) const {
+    return ComposeBalloonAtScale(background, kWindow, kScale,
+                                 balloon_pictures::Picture(GetParam().position, kDepth, style), MakeShadowPattern());
+  }
+
+  // A device column through the body, on the side away from the tip and clear
+  // of the rounded corners: below the body it meets the shadow alone.
+  int ClearColumn() const {
+    const int quarter = body.width() / 4;
+    const bool tipAtRight = geometry.Points[0].x() > geometry.BodyRect.center().x();
+    return tipAtRight ? body.left() + quarter : body.right() - quarter;
+  }
+
+  const QImage background = DeviceBackground();
+  const BalloonGeometry geometry = ComputeBalloonGeometry(kWindow, GetParam().position, kDepth);
+  const QRect body = DeviceRect(geometry.BodyRect, kScale);
+};
+
 TEST(ComposeBalloonAtScale, TheCanvasIsInDevicePixelsAndCarriesTheRatio) {
   const QImage image = ComposeBalloonAtScale(DeviceBackground(), kWindow, kScale, Picture(ssSolid),
                                              MakeShadowPattern());
@@ -39,16 +66,20 @@
   EXPECT_EQ(image.devicePixelRatio(), kScale);
 }
 
-TEST(ComposeBalloonAtScale, BodyFrameAndCornerAreDrawnAtTheDevicesResolution) {
-  const QImage background = DeviceBackground();
-  const QImage image = ComposeBalloonAtScale(background, kWindow, kScale, Picture(ssSolid), MakeShadowPattern());
-  const QRect body = DeviceRect(ComputeBalloonGeometry(kWindow, bpAboveLeft, kDepth).BodyRect, kScale);
+TEST_P(BalloonTipTest, TheBodysFrameIsAsThickAsOneWindowPixel) {
+  const QImage image = Compose(ssSolid);
   const int midY = body.center().y();
   // The frame is two device pixels thick, as one window pixel is.
   EXPECT_EQ(image.pixel(body.left(), midY), Rgb(kBorder));
   EXPECT_EQ(image.pixel(body.left() + 1, midY), Rgb(kBorder));
   EXPECT_EQ(image.pixel(body.left() + 2, midY), Rgb(kFill));
   EXPECT_EQ(image.pixel(body.left() - 1, midY), background.pixel(body.left() - 1, midY));
+}
+
+TEST(ComposeBalloonAtScale, TheRoundedCornerIsDrawnAtTheDevicesResolution) {
+  const QImage background = DeviceBackground();
+  const QImage image = ComposeBalloonAtScale(background, kWindow, kScale, Picture(ssSolid), MakeShadowPattern());
+  const QRect body = DeviceRect(ComputeBalloonGeometry(kWindow, bpAboveLeft, kDepth).BodyRect, kScale);
   // The corner's ellipse is 36 device pixels across: its corner pixel and a
   // few beyond the curve keep the background; the curve's middle is frame.
   for (const QPoint outside : {QPoint(0, 0), QPoint(3, 1), QPoint(1, 3), QPoint(5, 0)}) {
@@ -72,21 +103,36 @@
   EXPECT_GT(firstFramed[0], firstFramed[1]) << "the curve moves at each device row";
 }
 
-TEST(ComposeBalloonAtScale, TheSolidShadowLiesTheDepthInDevicePixelsBelowAndRight) {
-  const QImage image = ComposeBalloonAtScale(DeviceBackground(), kWindow, kScale, Picture(ssSolid),
+TEST(ComposeBalloonAtScale, TheRectanglesCornerIsSquareAndFramed) {
+  const QImage image = ComposeBalloonAtScale(DeviceBackground(), kWindow, kScale, Picture(ssSolid, bsRectangle),
                                              MakeShadowPattern());
   const QRect body = DeviceRect(ComputeBalloonGeometry(kWindow, bpAboveLeft, kDepth).BodyRect, kScale);
+  // The frame also takes the pixels that the rounded corner leaves out.
+  for (const QPoint framed : {QPoint(0, 0), QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(5, 0)}) {
+    EXPECT_EQ(image.pixel(body.topLeft() + framed), Rgb(kBorder)) << framed.x() << "," << framed.y();
+  }
+  EXPECT_EQ(image.pixel(body.topLeft() + QPoint(2, 2)), Rgb(kFill));
+}
+
+TEST_P(BalloonTipTest, TheSolidShadowLiesTheDepthInDevicePixelsBelowAndRight) {
+  const QImage image = Compose(ssSolid);
   const int shadow = kDepth * 2;
   const int midY = body.center().y();
   EXPECT_EQ(image.pixel(body.right() + 1, midY), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(body.right() + shadow - 1, midY), qRgb(0, 0, 0));
   EXPECT_NE(image.pixel(body.right() + shadow + 1, midY), qRgb(0, 0, 0));
-}
-
-TEST(ComposeBalloonAtScale, TheShadedShadowsCheckerboardIsInBlocksOfTwo) {
-  const QImage background = DeviceBackground();
-  const QImage image = ComposeBalloonAtScale(background, kWindow, kScale, Picture(ssShaded), MakeShadowPattern());
-  const QRect body = DeviceRect(ComputeBalloonGeometry(kWindow, bpAboveLeft, kDepth).BodyRect, kScale);
+  const int column = ClearColumn();
+  EXPECT_EQ(image.pixel(column, body.bottom() + 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(column, body.bottom() + shadow - 1), qRgb(0, 0, 0));
+  // With the tip above the body the shadow may end where the window does.
+  const QPoint beyond(column, body.bottom() + shadow + 1);
+  if (image.valid(beyond)) {
+    EXPECT_NE(image.pixel(beyond), qRgb(0, 0, 0));
+  }
+}
+
+TEST_P(BalloonTipTest, TheShadedShadowsCheckerboardIsInBlocksOfTwo) {
+  const QImage image = Compose(ssShaded);
   // A row through the shadow's part right of the body: black in pairs of
   // columns, the other pairs keep the background.
   const int y = body.center().y() & ~1;
@@ -94,7 +140,34 @@
     const bool black = ((x / 2) + (y / 2)) % 2 == 0;
     EXPECT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : background.pixel(x, y)) << x;
   }
-}
+  // A column through the part below the body: the same in pairs of rows.
+  const int column = ClearColumn();
+  for (int row = (body.bottom() + 2) & ~1; row < body.bottom() + 14; ++row) {
+    const bool black = ((column / 2) + (row / 2)) % 2 == 0;
+    EXPECT_EQ(image.pixel(column, row), black ? qRgb(0, 0, 0) : background.pixel(column, row)) << row;
+  }
+}
+
+TEST_P(BalloonTipTest, ThePointerIsFilledAndItsSidesAreFramed) {
+  const QImage image = Compose(ssSolid);
+  // The triangle's centre of mass: inside the pointer, outside the body.
+  const QPoint middle = (geometry.Points[0] + geometry.Points[1] + geometry.Points[2]) * kScale / 3;
+  ASSERT_FALSE(body.contains(middle));
+  EXPECT_EQ(image.pixel(middle), Rgb(kFill));
+  // To the left and to the right the fill ends at a frame two pixels thick.
+  const int y = middle.y();
+  for (const int step : {-1, 1}) {
+    int x = middle.x();
+    while (image.valid(x, y) && image.pixel(x, y) == Rgb(kFill)) x += step;
+    EXPECT_EQ(image.pixel(x, y), Rgb(kBorder)) << "step " << step;
+    EXPECT_EQ(image.pixel(x + step, y), Rgb(kBorder)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BalloonTipTest,
+                         ::testing::Values(TipCase{"above_left", bpAboveLeft}, TipCase{"above_right", bpAboveRight},
+                                           TipCase{"below_left", bpBelowLeft}, TipCase{"below_right", bpBelowRight}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ComposeBalloonAtScale, TheCaptionIsRasterisedAtTheDevicesResolution) {
   BalloonPicture picture = Picture(ssSolid);
@@ -153,7 +226,10 @@
   EXPECT_EQ(device.bodyRect, c.expectedBody);
   EXPECT_EQ(device.shadowOffset, c.expectedOffset);
   EXPECT_EQ(device.frameWidth, c.expectedFrame);
-  EXPECT_EQ(device.points[0], QPoint(DevicePixels(3, c.scale), DevicePixels(3, c.scale)));
+  for (size_t i = 0; i < g.Points.size(); ++i) {
+    const QPoint p = g.Points[i];
+    EXPECT_EQ(device.points[i], QPoint(DevicePixels(p.x(), c.scale), DevicePixels(p.y(), c.scale))) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
